FileDataSource::scanFor fails on an adopted descriptor that cannot seek, such as a pipe. When a block read takes in the signature, the function returns false even though the signature is there. The bytes read ahead after it are lost to the caller as well. The scan should work on such a descriptor as it does on a file: it returns true, sets skipped to the number of bytes before the signature, and lets the next read start just after it. Scans of seekable files must keep their block reads and their results.

scanFor fills a block of up to kScanBufferSize bytes, looks for the signature with findSignature, and then gives back what it has read too far. It does so with lseek by -unread relative to SEEK_CUR. That is correct for a regular file, but setHandle takes any descriptor, and nothing in scanFor asks whether this one can be moved. On a pipe or a socket, lseek fails with ESPIPE, so the scan returns false at the very moment it has found what it was looking for.

Take a pipe that holds the nine bytes "ab", 50 4B 03 04, "xyz", and the signature 0x04034b50. If the first read delivers all nine bytes, findSignature gives 2 and unread is 9 - 6 = 3. The lseek by -3 fails, the function returns false and skipped is still 0. The bytes "xyz" were in the local buffer and are gone, so the caller cannot recover by carrying on. Even when the signature ends exactly at the last byte read, unread is 0, but the lseek by 0 still fails on a pipe and the result is again false.

The obvious remedy is to keep the surplus bytes in the object and serve them from the next read. That needs new state in the class, and then read, seek, atEnd and the handle changes would all have to respect it. I prefer to remove the cause: where the descriptor cannot go back, the scan must not read past the signature in the first place. That keeps the whole change inside scanFor and one local helper.

Reading one byte at a time would achieve this, but a little more is safe. Suppose the longest tail of the bytes seen so far that equals the start of the signature has length p, at most 3. Then the earliest possible end of a signature lies 4 - p bytes ahead, because any nearer end would need a longer matching tail. Asking for exactly 4 - p bytes therefore never overruns. partialMatch computes p by trying lengths from 3 downwards, comparing each byte with the matching byte of the little-endian signature. Trying the longest length first matters, since a shorter match would ask for too many bytes.

With the same nine bytes, the first request is for 4 bytes and gives "ab", 50 4B. There is no match, so the loop adds 1 to skipped and keeps the last three bytes, "b", 50 4B. The tail 50 4B matches two bytes of the signature, so the next request is for 2 bytes. The signature is now at index 1 of five bytes, unread is 0, skipped becomes 2 and the function returns true. The next read from the pipe starts at "xyz".

To choose between the two ways, I probe once with lseek by 0 from SEEK_CUR before the loop. A seekable descriptor still asks for kScanBufferSize - have bytes, so files keep their block reads. The move back is made only when unread is above 0. For a file this drops a move by 0 bytes, and for a pipe unread is always 0 at a match, so no failing call remains.

The three bytes kept between rounds already suffice, because partialMatch never looks at a longer tail. A short read from a pipe is harmless too: have grows by whatever arrived and the next request is computed from the new tail. When the signature is missing, the scan still ends with false at the empty read, and skipped still leaves out the kept tail. The price is many small read calls on a pipe, which I accept in exchange for a correct position.

A test should adopt the read end of a pipe, write the nine bytes, and check for true, a skipped of 2 and "xyz" from the next read. A second case with 50 50 4B 03 04 pins down the overlapping start: the first request takes four bytes, the kept tail matches three, and one more byte completes the signature with skipped at 1. A pipe without the signature should still give false once its write end is closed.

@@ -3,7 +3,8 @@
  * base bookkeeping, and closes the source on the first empty read so that atEnd turns true.
  * seekRelative reopens the file by its stored name, so only openFile keeps a name; setHandle
  * clears it. scanFor reads ahead in blocks to find a signature, then seeks back so that the next
- * read starts just after it.
+ * read starts just after it. On a descriptor that cannot seek, such as a pipe, it reads in steps
+ * of at most 4 bytes that never pass the end of the signature, so there is nothing to give back.
  */
 #include "file/FileDataSource.h"
 
@@ -39,6 +40,19 @@
     for (uint32_t i = 0; i + 4 <= n; ++i)
         if (le32(data + i) == signature) return i;
     return -1;
+}
+
+// Length of the longest tail of data[0, n), at most 3 bytes, that equals the start of the
+// little-endian `signature`. The earliest signature still to come ends 4 minus this many bytes
+// ahead.
+uint32_t partialMatch(const uint8_t* data, uint32_t n, uint32_t signature) {
+    for (uint32_t length = n < 3 ? n : 3; length > 0; --length) {
+        const uint8_t* tail = data + n - length;
+        uint32_t i = 0;
+        while (i < length && tail[i] == uint8_t(signature >> (8 * i))) ++i;
+        if (i == length) return length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -140,9 +154,15 @@
     skipped = 0;
     if (m_handle == kInvalidFile) return false;
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[kScanBufferSize]);
+    // A pipe or a socket cannot take back bytes that were read too far.
+    const bool canSeek = lseek(m_handle, 0, SEEK_CUR) >= 0;
     uint32_t have = 0;  // bytes in the buffer, the carried tail first
     for (;;) {
-        ssize_t got = readSome(m_handle, buffer.get() + have, kScanBufferSize - have);
+        // Without seeking, ask only for the bytes up to the earliest possible end of a signature.
+        // Example: after a tail that matches its first 2 bytes, 2 more are read.
+        uint32_t want = canSeek ? kScanBufferSize - have
+                                : 4 - partialMatch(buffer.get(), have, signature);
+        ssize_t got = readSome(m_handle, buffer.get() + have, want);
         if (got <= 0) return false;
         have += static_cast<uint32_t>(got);
         int64_t at = findSignature(buffer.get(), have, signature);
@@ -150,11 +170,13 @@
             // Example: with have = 100 and the signature at 10, bytes 14 to 99 are unread. The
             // file is moved back 86 bytes, which leaves the next read just after the signature.
             int64_t unread = have - (at + 4);
-            if (lseek(m_handle, -unread, SEEK_CUR) < 0) return false;
+            // Always 0 when the descriptor cannot seek.
+            if (unread > 0 && lseek(m_handle, -unread, SEEK_CUR) < 0) return false;
             skipped += at;
             return true;
         }
-        // Keep the last 3 bytes: a signature may start among them.
+        // Keep the last 3 bytes: a signature may start among them, and partialMatch looks at no
+        // more than these.
         uint32_t keep = have < 3 ? have : 3;
         // Example: a full 20000-byte buffer with no match adds 19997 to skipped and keeps 3 bytes.
         skipped += have - keep;
